Choosing a start temperature and a cooling ratio for the annealing is guesswork today. The output never says how many moves were accepted as improvements, accepted as losses, undone, or left without a place. It also does not say when the best solution was found.

When the run parameter trace is 1, please report these move counts for each temperature and for the whole run, together with the share of losses accepted, their mean size, and the move and temperature of the best solution. With any other trace value the output must stay as it is, and the floorplan must not depend on trace.

The annealing loop ends each move in one of three ways. The search finds no place and the block goes back, acceptable refuses the gain and the block goes back, or the move is kept. All three are known at the moment they happen, but none of them is counted. The traces left are it, which numbers the moves, mvcel, which holds the last block drawn, snapshots, which counts the new bests, and imp_l and imp_g, which hold the gain of the last judged move and of the last new best.

That is too little for tuning the schedule. A loss passes with probability exp(NewVal / T), so what matters is how T compares with the size of the losses that the design really produces. The comment above acceptable gives the scale: a gain of -50 passes with about 0.61 at T = 100 and with about 0.14 at T = 25. Without the typical loss size, nobody can tell whether T = 100 is hot or cold for a given circuit.

So I want a small tally of move outcomes, kept once per temperature and once for the whole run. Besides the counts it needs two derived figures: the share of losses that was accepted, and their mean size. The share shows whether the temperature is still letting the layout climb. The mean size can be set directly against T, which is what a person choosing start_t needs.

Equal gains need care. A gain of exactly 0 gives exp(0) = 1, and the draw documented for acceptable stays below 1, so such a move passes at any temperature above 0. If I counted it as an accepted loss, the share of losses taken would look healthy even in a frozen schedule. I therefore count accepted zero gains separately, and only negative gains enter the loss figures.

The gain must be classified by the value that acceptable judges. The present call casts g to float, and a tiny double can become 0 in that cast. I take the cast into a local called gain, pass it to acceptable, and hand the same value to CountJudged. The decision itself is unchanged: the same number goes in, acceptable is called once, and the block is still undone exactly when the answer is 0.

Rejected moves go into undone whatever their gain, rather than into something named after losses. The reason is a schedule with an end temperature below 0, where T can reach 0. There a zero gain leads to 0 divided by 0 inside the exponent, and the comparison then probably fails, so an equal move can be refused. Keeping losses as its own counter, raised only for a negative gain, means the percentage and the mean stay correct in that case too.

Take nine moves at T = 100. One finds no place, three are better, one is equal, losses of 10 and 30 are accepted, and losses of 50 and 70 are undone. Two of the accepted moves are saved as best. Under the present lines the loop leaves it raised by nine, and the outcomes are forgotten. With the tally and trace at 1, the line reads "Moves at T = 100: 9 tried, 3 better, 1 equal, 2 losses taken, 2 undone, 1 without a place, 2 new best".

The line after it reads "  losses: 50.0% taken, mean size 40.0000", because two of four losses pass and their sizes add up to 160. If the four losses were absent, that second line would not be printed at all. This avoids a division by zero, and it also avoids a misleading 0.0% for a temperature where no loss was ever offered.

The per-temperature line belongs directly after the move loop and before the block that computes next. At that point T is still the temperature the moves were judged at. It also sits outside the !stop condition on purpose: when the shape is reached and stop is set in the middle of a temperature, that shorter temperature is still added to the total and reported. After that, step is reset for the next one.

For the best solution I record T and it at the place where best is replaced. Only the last replacement matters, so two integers are enough. If the best comes from an early, hot move, cooling was probably too fast or the end temperature too low to be useful, and the user learns this from one line. When no move was accepted, snapshots is 0 and that line is left out, since the saved layout then comes from no move.

I considered extending OutStatusImpVersion instead, because it already prints a line per temperature. Its signature is public, though, and other code may call it. It is also printed at the start of a temperature, as I understand the schedule, so it could only show the previous one. Separate lines guarded by trace keep the ordinary output as it is, and trace already adds a column to that status line, so the switch fits.

Counting happens whether or not trace is set, and only the printing depends on it. The cost is a few additions per move, negligible beside a search. More importantly, nothing in the tally draws a random number or touches the sequence, so the same seed leads to the same layout with trace on or off. I use long long for the counters, so that summing over a long schedule does not depend on the range of int.

The whole-run block is printed before the area line, so the optimal figures remain the last part of the report. It requires it > 0, because a schedule that makes no move has nothing to summarise. The outcomes are exclusive, which gives a handy check: the tried figure in the total equals it, the number printed as "of" in the best-solution line.

A test should run a small design with trace at 1 and check that the tried figures of the temperatures add up to the whole-run figure, and that this equals the move count. A second run with the same seed and trace at 0 should give the same layout and the same number of draws, and should print none of the new lines. A schedule without moves should print no whole-run line even with trace at 1.

@@ -48,6 +48,60 @@
   double ntlen;
   int via;
 };
+
+// What became of the moves made at one temperature, or in the whole run. Every move is counted in
+// exactly one of the first five. A gain of 0 passes at any temperature above 0, so it is kept apart
+// from the losses: their share of acceptances is what the temperature controls.
+struct MoveTally {
+  long long no_place = 0;      // the search found no place
+  long long better = 0;        // accepted with a gain above 0
+  long long equal = 0;         // accepted with a gain of 0
+  long long losses_taken = 0;  // accepted with a gain below 0
+  long long undone = 0;        // rejected by acceptable
+  long long losses = 0;        // gains below 0, accepted or not
+  long long new_best = 0;      // accepted moves saved as the best solution
+  double loss_sum = 0.0;       // the sizes of those losses added up
+};
+
+// Counts a move that acceptable has judged; gain is the value it was given.
+void CountJudged(MoveTally* tally, float gain, bool accepted) {
+  if (!accepted)
+    ++tally->undone;
+  else if (gain > 0)
+    ++tally->better;
+  else if (gain < 0)
+    ++tally->losses_taken;
+  else
+    ++tally->equal;
+  if (gain < 0) {
+    ++tally->losses;
+    tally->loss_sum -= gain;
+  }
+}
+
+void AddTally(MoveTally* sum, const MoveTally& part) {
+  sum->no_place += part.no_place;
+  sum->better += part.better;
+  sum->equal += part.equal;
+  sum->losses_taken += part.losses_taken;
+  sum->undone += part.undone;
+  sum->losses += part.losses;
+  sum->new_best += part.new_best;
+  sum->loss_sum += part.loss_sum;
+}
+
+// Completes the line begun by the caller with the counts. When there were losses, a second line
+// gives the share of them that was accepted and their mean size, to be compared with T.
+void PrintTally(const MoveTally& tally) {
+  const long long tried = tally.no_place + tally.better + tally.equal + tally.losses_taken + tally.undone;
+  printf("%lld tried, %lld better, %lld equal, %lld losses taken, %lld undone, %lld without a place, %lld new best\n",
+         tried, tally.better, tally.equal, tally.losses_taken, tally.undone, tally.no_place, tally.new_best);
+  if (tally.losses > 0) {
+    const double losses = static_cast<double>(tally.losses);
+    printf("  losses: %.1f%% taken, mean size %.4f\n", 100.0 * static_cast<double>(tally.losses_taken) / losses,
+           tally.loss_sum / losses);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +186,12 @@
   double imp_g = 0.0;  // gain of the last new best over the previous best
   int mvcel = 1;
   int it = 0;
+  // The outcomes of the moves at the current temperature and in the whole run. They are always
+  // counted, but printed only when trace is 1, which also adds a column to the status line.
+  MoveTally step;
+  MoveTally whole;
+  int best_t = 0;   // temperature at which the best solution was saved
+  int best_it = 0;  // number of the move that led to it
 
   // The working copy of the moving block, reused by every move.
   BLOCK* work = NewBlk();
@@ -179,6 +239,7 @@
       const int c = ip->opopt;
       if (c == 0) {
         // The search found no place: the block goes back where it was.
+        ++step.no_place;
         UndoRemove(m, q, p_stacks);
         continue;
       }
@@ -199,7 +260,11 @@
 
       const double g = improvement(base.acost, acost, base.ntlen, len, base.via, via, p);
       imp_l = g;
-      if (!acceptable(static_cast<float>(g), T)) {
+      // The tally sorts the move by the same single-precision gain that decides its acceptance.
+      const float gain = static_cast<float>(g);
+      const bool accepted = acceptable(gain, T) != 0;
+      CountJudged(&step, gain, accepted);
+      if (!accepted) {
         UndoRemove(m, q, p_stacks);
         continue;
       }
@@ -228,9 +293,19 @@
         SaveOptG(blka, pada, q, p_optdseq, p_optsol);
         best = Figures{acost, len, inter_layer_vias};
         ++snapshots;
+        ++step.new_best;
+        best_t = T;
+        best_it = it;
       }
       if (early_stop_allowed && shape_h >= optsize_h && shape_v >= optsize_v) stop = true;
     }
+    // Before T is lowered, and also for a temperature that the early stop cut short.
+    AddTally(&whole, step);
+    if (p->trace == 1) {
+      printf("Moves at T = %d: ", T);
+      PrintTally(step);
+    }
+    step = MoveTally{};
     if (!stop) {
       // With a ratio in 0..1 the product lies between 0 and T, so it fits an int. At or below 0
       // (an end temperature below 0) it no longer falls, and the schedule ends there.
@@ -243,6 +318,13 @@
     }
   }
 
+  // A schedule without a move has nothing to sum up.
+  if (p->trace == 1 && it > 0) {
+    printf("\nMoves of the whole run: ");
+    PrintTally(whole);
+    if (snapshots > 0) printf("Best solution: move %d of %d, at T = %d\n", best_it, it, best_t);
+  }
+
   const double area = optsize_h * optsize_v;
   printf("\nOptimal Area: %6.2f(normalized), %8.2f\n", area, p_normp->n_frr * area);
   printf("Optimal Wire-length: %6.2f(normalized), %8.2f\n", best.ntlen, best.ntlen * p_normp->n_fr);
